The Purge command is tested only on a drawing that holds a single square, so the test proves that the message is printed but not that any symbol definition is deleted. A Purge that kept unused symbols, or one that threw away symbols still inserted in the drawing, would pass. Please cover a drawing with both used and unused symbols, and a symbol that becomes unused once its insertion is gone. The Explode and Insert tests already spell out by hand how a block is built from squares, so let those tests and the new coverage share that setup.

The existing Purge test adds one square, runs the command and counts the line "All unused symbol definitions deleted. ". It defines no symbol, so it never looks at what the command is for. The message claims a deletion, and nothing checks that claim.

Two wrong versions of the command show the gap. One prints the message and deletes nothing; the other prints it and clears the whole symbol list. With only `Square(0)` in the drawing, both print the message once and both pass. What is needed is a drawing in which some blocks are inserted and others are not, followed by a look at the list after the command.

I set up three blocks, `Idle1`, `Used` and `Idle2`, and one insertion of `Used` at (5, 5). New blocks go to the front of a drawing's list, so the used block ends up between the two unused ones. That order is deliberate: a loop that stops at the first block it keeps, or that skips a block after deleting one, is a plausible mistake, and a single unused block might not reveal it. After Purge, `FindSymbol` has to give null for `Idle1` and `Idle2`, and a block for `Used`.

Against the two wrong versions, the new case behaves differently from the old one. If nothing is deleted, the null checks for `Idle1` and `Idle2` fail. If everything is deleted, the assertion on `Used` fails. I also check that `Used` still holds its two squares and that the drawing still contains exactly one object whose `symbolName` is "Used", because a purge has no business touching the contents of a kept block or the insertion that shows it.

The second half of the case covers a change of state. Once the drawing's objects are deleted, nothing shows `Used` any more, so another Purge should leave the symbol list empty. This confirms that use is judged from the objects present when the command runs. The output stream keeps accumulating across scripts within the test, so the message count to expect at that point is 2 and not 1.

Building those blocks by hand would repeat a sequence that the Explode and Insert tests already contain: make an `InsertDataType`, add squares to it, call `DefineSymbol`, empty the list, and delete the drawing's objects. Three more copies for Purge would bury the point of the test. I therefore put the sequence into the fixture next to `Square`, as `DefineBlock`, which takes the name, the x positions of the squares and the x of the base point. A small companion, `AddInsertion`, creates the insertion object, its point and its symbol name, which the Explode test also writes out by hand.

The helper should not simply call `DeleteAllObjects`, although the present tests do. That would wipe whatever a test had placed in the drawing before defining a block, which is a surprising side effect for something called `DefineBlock`. Instead it unlinks just the squares it made and lets the list delete them with `Clear(true)`. Unlinking has to come first, since otherwise the drawing would keep pointers to freed objects. Deleting the squares is safe because the block holds its own copies; the present tests already rely on that when they delete the source objects and go on to use the block.

The converted tests keep their meaning. In the Explode test, `DefineBlock("Blk", {10, 12}, 10)` passes the same squares and the same base point (10, 0) as the written-out calls, so the block again holds squares at x = 0 and x = 2. Inserted at (5, 5), they still land at x = 5 and x = 7, which the checks there expect. The insertion is still created between `Square(0)` and `Square(20)`, so it keeps its place in drawing order.

In the Insert test, "Star" is still a block with one square at the origin, and the drawing is again empty before the first script. "Pocket" is still defined from a square at x = 30, before the library is replaced. The objects placed by the preceding Insert now survive the definition itself, as they did before, and the later `DeleteAllObjects` removes them. That call therefore has to stay, because the test goes on to expect an empty drawing.

I considered checking that Purge leaves the library's symbols alone, but nothing in these tests settles how the command treats a library, so an expectation there would be a guess. The same goes for blocks that contain insertions: `DefineSymbol` expands nested insertions into plain objects, so a block built this way never refers to another one. The new case therefore rests only on what the message promises and on whether an insertion in the drawing shows the block.

@@ -34,6 +34,23 @@
   // the edge that runs from the last corner back to the first.
   ObjectClass* Square(double x, double y = 0) {
     return Poly({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}, false);
+  }
+  // Defines a block of the current drawing from unit squares at the given x positions, with
+  // (baseX, 0) as its origin. The block holds copies, so the squares are taken out and deleted
+  // again, and the objects a test placed before stay.
+  void DefineBlock(const char* name, std::initializer_list<double> xs, double baseX = 0) {
+    InsertDataType list;
+    for (double x : xs) list.Add(Square(x));
+    CurrentDrawing()->DefineSymbol(list, name, baseX, 0);
+    // Unlinked first, so the drawing keeps no pointers to the deleted squares.
+    for (ObjectClass* o : list.objects) CurrentDrawing()->UnlinkObject(o);
+    list.Clear(true);
+  }
+  // Adds an insertion of the named block at (x, y) to the end of the drawing.
+  void AddInsertion(const char* name, double x, double y) {
+    ObjectClass* o = CurrentDrawing()->NewObject(ObjectInsertion);
+    o->AddPoint(x, y, PointLine);
+    o->SetSymbolName(name);
   }
 };
 
@@ -126,23 +143,13 @@
 
   // An insertion between two objects: its block's objects take its place.
   CurrentDrawing()->DeleteAllObjects();
-  InsertDataType list;
-  ObjectClass* a = Square(10);
-  ObjectClass* b = Square(12);
-  list.Add(a);
-  list.Add(b);
   // With the base point at (10, 0), the block holds its squares at x = 0 and x = 2. Inserted at
   // (5, 5), they land at x = 5 and x = 7.
-  CurrentDrawing()->DefineSymbol(list, "Blk", 10, 0);
-  // The list is emptied before the drawing's objects are deleted, so it keeps no pointers to them.
-  list.Clear(false);
-  CurrentDrawing()->DeleteAllObjects();
+  DefineBlock("Blk", {10, 12}, 10);
   // This square and the one at x = 20 enclose the insertion in drawing order, which shows whether
   // the exploded objects take its place or go to the end.
   Square(0);
-  ObjectClass* insertion = CurrentDrawing()->NewObject(ObjectInsertion);
-  insertion->AddPoint(5, 5, PointLine);
-  insertion->SetSymbolName("Blk");
+  AddInsertion("Blk", 5, 5);
   Square(20);
   Script("cmd Explode\nclick 5 5\nrclick 50 50");
   ASSERT_EQ(Objects().size(), 4u) << Drawing();
@@ -159,12 +166,31 @@
   EXPECT_EQ(OutputCount("All unused symbol definitions deleted. "), 1) << out.str();
 }
 
+TEST_F(SymbolCommandsTest, PurgeDeletesUnusedSymbolsAndKeepsInsertedOnes) {
+  // The used block stands between two unused ones in the list, so the command has to go on both
+  // after a block it deletes and after one it keeps.
+  DefineBlock("Idle1", {0});
+  DefineBlock("Used", {0, 2});
+  DefineBlock("Idle2", {0});
+  AddInsertion("Used", 5, 5);
+  Script("cmd Purge");
+  EXPECT_EQ(CurrentDrawing()->FindSymbol("Idle1"), nullptr) << out.str();
+  EXPECT_EQ(CurrentDrawing()->FindSymbol("Idle2"), nullptr) << out.str();
+  const SymbolClass* used = CurrentDrawing()->FindSymbol("Used");
+  ASSERT_NE(used, nullptr) << out.str();
+  EXPECT_EQ(used->ObjectCount(), 2);
+  ASSERT_EQ(Objects().size(), 1u) << Drawing();
+  EXPECT_EQ(Object(0)->symbolName.str(), "Used");
+
+  // Once its insertion is gone, the block is unused too and the next Purge takes it.
+  CurrentDrawing()->DeleteAllObjects();
+  Script("cmd Purge");
+  EXPECT_TRUE(CurrentDrawing()->symbols.IsEmpty());
+  EXPECT_EQ(OutputCount("All unused symbol definitions deleted. "), 2) << out.str();
+}
+
 TEST_F(SymbolCommandsTest, InsertPlacesSymbolsAndGroups) {
-  InsertDataType list;
-  list.Add(Square(0));
-  CurrentDrawing()->DefineSymbol(list, "Star", 0, 0);
-  list.Clear(false);
-  CurrentDrawing()->DeleteAllObjects();
+  DefineBlock("Star", {0});
   // One answer serves two Inserts: the second reuses the first's choice, and a second question
   // would show up as "unanswered" in the output.
   Script("answer insert Star 0\ncmd Insert\nmove 3 3\nclick 5 5\ncmd Insert\nclick 7 7");
@@ -209,12 +235,9 @@
   EXPECT_EQ(Object(1)->groupId, 0);
 
   // A repeat whose kept record names objects of a library replaced since places none of them.
-  InsertDataType pocket;
   // The drawing gets a symbol with the same name as the kept choice, so the repeat finds the name
   // and does not ask again. It must still not place that symbol in the objects' stead.
-  pocket.Add(Square(30));
-  CurrentDrawing()->DefineSymbol(pocket, "Pocket", 0, 0);
-  pocket.Clear(false);
+  DefineBlock("Pocket", {30});
   // This frees the two lines the previous Insert drew on, so the repeat must not reach for them.
   delete run.System().SymbolLibrary;
   run.System().SymbolLibrary = new DrawingData();
